The tests for derived lanes check that state carries over from one batch to the next, but only inside one DerivedLanes object that reads a log front to back. State() and SetState() are not exercised, although a view that reads records back from the middle of a log depends on them. A state that is saved or restored wrongly would show plausible but false ddt, integ and lowpass values. We want tests showing that lanes resumed from a saved state give exactly the values of one uninterrupted run, including around NaN records, in nested calls and when chunks are read out of order.

DerivedLanes carries state from record to record for ddt, integ and lowpass, and its header offers two ways to keep that state going. One is simply to call Evaluate again. The other is to take State(), keep it, and hand it to SetState() later, which the header describes as meant for a view that reads records back from the middle of a log.

The tests cover the first way well. BatchesOfAnySizeGiveTheOneBatchValues cuts 10007 records into uneven batches and compares every value with a single call. It does so with one object that always moves forward, so the state never leaves that object. The Evaluate helper is even simpler: it compiles a fresh set of lanes and runs all the rows in one call. Neither would notice a State() that left out one of the stateful calls.

That kind of fault would be hard to see in use. If integ lost its sum on restore, the column would still look like a running sum, only with the wrong offset. If lowpass lost its last output, it would start again at the next input and drift back towards the right curve. The only reliable check is to compare the resumed values with those of an uninterrupted run over the same records.

The uninterrupted run is a good reference because other tests already check it against the written definitions. I therefore do not need a second model of the filter or the sum. What I need is a way to evaluate a range of records on lanes that already hold some state, and a comparison that starts at a given record. The body of Evaluate divides into a compile and a run over the records, so Evaluate becomes a compile followed by a run from record 0, and it returns the same values as before.

On top of that I want a check that cuts the log at each possible place. For every cut from 1 to the record before the end, one object runs the records up to the cut, and a second object takes over its state and runs the rest. Both parts must match the whole run. The second object is deliberately reused for all cuts. It still holds the state left by the previous cut, so a SetState() that restores only some of the stateful calls has stale numbers to trip over.

I considered checking the contents of the state vector instead, since the header says that it holds two numbers for each stateful call. I prefer not to. What those two numbers mean is the class's own business, and code that saves a state only hands the vector back. A check on the layout would break on a harmless reordering, and it would still not show that the resumed values are right.

The existing value tests are the natural places for the check at every cut, because they already hold the interesting definitions. StatefulFunctionsMatchTheirDefinitions has all three functions and a ddt inside a ddt, over 50 records with a period. WithoutAPeriodDdtAndIntegArePerRecord covers a period of 0. In each of them the definitions get a name, so that the values checked by hand and the resumed values come from the same list.

The NaN test matters most here. Its c2 column is 1, NaN, 3, 5 with a period of 1, and the integ lane reads 1, NaN, 4, 9. A cut before record 2 saves the state right after the gap. The restored integ has to go on from 1 and give 4 and then 9, while ddt has to give NaN at record 2 and 2 at record 3. A cut before record 1 or before record 3 puts the gap wholly in the second part or wholly in the first.

Deep nesting is the other extreme. The 64-deep definition is only compiled today and never evaluated. It alternates ddt and integ, so it holds 32 ddt calls, and each of them turns one more leading record into NaN. Records 0 to 31 are therefore NaN, and fewer than 33 records would compare nothing but NaN with NaN. I use 40 records, so that real numbers are compared as well and many cuts fall while some of the inner calls have not yet started.

A comparison between two runs can pass for a poor reason, so I also want one case with numbers worked out by hand. Take ddt(c1*c1) and integ(c1) without a period, where c1 runs 1, 2, 3, 4. The present test reads 3 and 7 for the differences at records 1 and 3, and 10 for the last sum, all from one call. If lanes without any history start at record 2 instead, ddt gives NaN and then 7, and integ gives 3 and then 7. With the state saved after record 1 restored, ddt gives 5 and 7, and integ gives 6 and 10. The gap between those two results shows that the restored state really has an effect.

For the long log I reuse the five definitions, the period of 5e-5 and the 10007 records of the batch test, so these move to one shared place. Trying every cut there would be quadratic in the number of records, so I choose a few: 1, 2, 4095, 4096, 4097, 8192 and the last record. The batch test already uses sizes on both sides of 4096, and probably the evaluation works through its columns in blocks of about that size, so the cuts sit around the same number.

Reading back out of order deserves its own test, because that is how a view would work. One pass saves the state at the head of every chunk of 1000 records, which makes 11 chunks with 7 records in the last. The same object then reads the chunks from last to first, each one twice. The first saved state is taken before any record, so this also shows that such a state means the start of the log. The saving pass compares its own values too, so calling State() between batches must not disturb what follows.

Restart() has to win over a restored state as well. A short test runs 50 records, restores the state from their end, calls Restart(), and expects the whole run again. Without that check, a Restart() that left something behind after SetState() would pass, since the batch test only calls it after plain evaluation.

The comparisons stay exact, as they are in the batch test. A saved state consists of doubles, so nothing should be rounded on the way out and back, and a tolerance would only hide a real loss. Two NaNs have to count as equal, and that rule now sits in one small function that the batch test shares. The comment on kInputs and the one at the top of the file also need new wording, because the record count is no longer worked out in Evaluate and the tests now cover saved states too.

@@ -1,7 +1,9 @@
 // Derived lanes: their definitions' text, the faults named with their column, the values
-// (IEEE arithmetic, the stateful functions) and the state carried across batches.
+// (IEEE arithmetic, the stateful functions), the state carried across batches, and that state
+// saved and restored in the middle of a log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Each row in these tests is three doubles, c1 to c3; Evaluate divides a row vector's size by this
-// to get its record count, and the batch test writes derived lanes starting at this column.
+// Each row in these tests is three doubles, c1 to c3; Records divides a row vector's size by this
+// to get its record count, EvaluateFrom steps by it to reach a record in the middle, and the batch
+// test writes derived lanes starting at this column.
 constexpr int kInputs = 3;
 
 // One entry per input lane, each listing the names that lane answers to; the second lane also
@@ -190,18 +193,71 @@
                       "\"a=b*2\": column 3: unknown name \"b\" (a lane is c1 to c7, a lane's "
                       "name, or a derived lane defined before this one)"}));
 
-// The derived lanes over `rows` in one call.
+// A log longer than any one batch of the batch test, and the definitions run over it: the stateful
+// functions alone and nested, a lane that reads an earlier one, and a lane without state.
+constexpr int kLongLog = 10007;
+constexpr double kLongPeriod = 5e-5;
+std::vector<std::string> StatefulDefinitions() {
+    return {"d=ddt(c2)", "i=integ(c3 - c2)", "l=lowpass(ddt(c2), 50)",
+            "x=integ(lowpass(c3, 5)) + d", "p=c2*c3"};
+}
+
+// NaN never equals NaN, so two NaNs count as a match.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+int Records(const std::vector<double>& rows) { return static_cast<int>(rows.size()) / kInputs; }
+
+void CompileInto(DerivedLanes& lanes, const std::vector<std::string>& definitions, double period) {
+    std::string why;
+    EXPECT_TRUE(lanes.Compile(InputNames(), Definitions(definitions), period, why)) << why;
+}
+
+// `n` records of `rows` from record `first` on, in one call that goes on from the state `lanes`
+// holds. The output stride is Lanes() and the offset 0, so lane k of record first + r lands at
+// out[r * Lanes() + k].
+std::vector<double> EvaluateFrom(DerivedLanes& lanes, const std::vector<double>& rows, int first,
+                                 int n) {
+    std::vector<double> out(static_cast<std::size_t>(n * lanes.Lanes()));
+    lanes.Evaluate(rows.data() + static_cast<std::ptrdiff_t>(first) * kInputs, kInputs, n,
+                   out.data(), lanes.Lanes(), 0);
+    return out;
+}
+
+// The derived lanes over `rows` in one call, by a fresh set of lanes.
 std::vector<double> Evaluate(const std::vector<std::string>& definitions, double period,
                              const std::vector<double>& rows) {
-    // A fresh set of lanes runs every record in one call, with an output stride of Lanes() and an
-    // offset of 0, so lane k of record r lands at out[r * Lanes() + k].
     DerivedLanes lanes;
-    std::string why;
-    EXPECT_TRUE(lanes.Compile(InputNames(), Definitions(definitions), period, why)) << why;
-    const int64_t n = static_cast<int64_t>(rows.size()) / kInputs;
-    std::vector<double> out(static_cast<std::size_t>(n * lanes.Lanes()));
-    lanes.Evaluate(rows.data(), kInputs, n, out.data(), lanes.Lanes(), 0);
-    return out;
+    CompileInto(lanes, definitions, period);
+    return EvaluateFrom(lanes, rows, 0, Records(rows));
+}
+
+// `got` holds the records from `first` on; each value must be exactly the one in `whole`.
+void ExpectRecords(const std::vector<double>& whole, const std::vector<double>& got, int first,
+                   int lanesN) {
+    const std::size_t at = static_cast<std::size_t>(first * lanesN);
+    ASSERT_LE(at + got.size(), whole.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(SameValue(whole[at + i], got[i]))
+            << "record " << first + static_cast<int>(i) / lanesN << " lane "
+            << static_cast<int>(i) % lanesN << ": " << whole[at + i] << " != " << got[i];
+}
+
+// One set of lanes reads the records before the cut, another takes its state and reads the rest.
+// `after` still holds the state of the cut before, so SetState has to replace all of it.
+void ExpectResumesAtEveryCut(const std::vector<std::string>& definitions, double period,
+                             const std::vector<double>& rows) {
+    const std::vector<double> whole = Evaluate(definitions, period, rows);
+    DerivedLanes before, after;
+    CompileInto(before, definitions, period);
+    CompileInto(after, definitions, period);
+    const int n = Records(rows);
+    for (int cut = 1; cut < n; ++cut) {
+        SCOPED_TRACE("cut before record " + std::to_string(cut));
+        before.Restart();
+        ExpectRecords(whole, EvaluateFrom(before, rows, 0, cut), 0, before.Lanes());
+        after.SetState(before.State());
+        ExpectRecords(whole, EvaluateFrom(after, rows, cut, n - cut), cut, after.Lanes());
+    }
 }
 
 // Record 0 has c1=1, c2=2, c3=0 and record 1 has c1=2, c2=-4, c3=0. With five lanes, record 1's
@@ -228,8 +284,10 @@
 TEST(DerivedLaneValues, StatefulFunctionsMatchTheirDefinitions) {
     const double T = 0.001, hz = 20;
     const std::vector<double> rows = Rows(50);
-    const std::vector<double> v =
-        Evaluate({"d=ddt(c2)", "i=integ(c2)", "l=lowpass(c2, 20)", "dd=ddt(ddt(c1))"}, T, rows);
+    const std::vector<std::string> definitions = {"d=ddt(c2)", "i=integ(c2)", "l=lowpass(c2, 20)",
+                                                  "dd=ddt(ddt(c1))"};
+    const std::vector<double> v = Evaluate(definitions, T, rows);
+    ExpectResumesAtEveryCut(definitions, T, rows);
     // The lowpass smoothing factor the test expects. The first output equals the input, and each
     // later output moves a fraction `a` of the way toward the new input.
     const double a = 1 - std::exp(-2 * std::numbers::pi * hz * T);
@@ -260,7 +318,9 @@
 TEST(DerivedLaneValues, WithoutAPeriodDdtAndIntegArePerRecord) {
     // With two lanes, v[r * 2 + k] holds record r's lane k. v[2] is record 1's d, and v[7] is
     // record 3's i.
-    const std::vector<double> v = Evaluate({"d=ddt(c1*c1)", "i=integ(c1)"}, 0, Rows(4));
+    const std::vector<std::string> definitions = {"d=ddt(c1*c1)", "i=integ(c1)"};
+    const std::vector<double> v = Evaluate(definitions, 0, Rows(4));
+    ExpectResumesAtEveryCut(definitions, 0, Rows(4));
     EXPECT_EQ(v[2], 3);   // 4 - 1
     EXPECT_EQ(v[6], 7);   // 16 - 9
     EXPECT_EQ(v[7], 10);  // 1 + 2 + 3 + 4
@@ -286,6 +346,9 @@
     // The same DerivedLanes object compiles successfully after a refused Compile, so a failure
     // leaves nothing behind that blocks the next attempt.
     EXPECT_TRUE(lanes.Compile(InputNames(), Definitions({deep}), 0, why)) << why;
+    // Each of the 32 ddt calls makes one more leading record NaN, so records 0 to 31 are NaN; 40
+    // records leave some numbers to compare, and cuts where inner calls have not started yet.
+    ExpectResumesAtEveryCut({deep}, 0, Rows(40));
 }
 
 TEST(DerivedLaneValues, ANanArgumentIsAGapForIntegAndLowpass) {
@@ -293,8 +356,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // c2: 1, NaN, 3, 5.
     const std::vector<double> rows = {0, 1, 0, 0, nan, 0, 0, 3, 0, 0, 5, 0};
-    const std::vector<double> v =
-        Evaluate({"i=integ(c2)", "l=lowpass(c2, 1e9)", "d=ddt(c2)"}, 1, rows);
+    const std::vector<std::string> definitions = {"i=integ(c2)", "l=lowpass(c2, 1e9)",
+                                                  "d=ddt(c2)"};
+    const std::vector<double> v = Evaluate(definitions, 1, rows);
+    // The cut before record 2 saves the state right after the gap.
+    ExpectResumesAtEveryCut(definitions, 1, rows);
     const std::vector<double> integ = {v[0], v[3], v[6], v[9]};
     EXPECT_EQ(integ[0], 1);
     EXPECT_TRUE(std::isnan(integ[1]));
@@ -311,11 +377,9 @@
 }
 
 TEST(DerivedLaneValues, BatchesOfAnySizeGiveTheOneBatchValues) {
-    const std::vector<std::string> definitions = {"d=ddt(c2)", "i=integ(c3 - c2)",
-                                                  "l=lowpass(ddt(c2), 50)",
-                                                  "x=integ(lowpass(c3, 5)) + d", "p=c2*c3"};
-    const double T = 5e-5;
-    const int n = 10007;
+    const std::vector<std::string> definitions = StatefulDefinitions();
+    const double T = kLongPeriod;
+    const int n = kLongLog;
     const std::vector<double> rows = Rows(n);
     const std::vector<double> whole = Evaluate(definitions, T, rows);
 
@@ -347,9 +411,8 @@
             for (int k = 0; k < lanesN; ++k) {
                 const double a = whole[static_cast<std::size_t>(r * lanesN + k)];
                 const double b = wide[static_cast<std::size_t>(r * stride + kInputs + k)];
-                // NaN never equals NaN, so two NaNs count as a match; ddt's first record is NaN in
-                // both runs.
-                ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                // ddt's first record is NaN in both runs.
+                ASSERT_TRUE(SameValue(a, b))
                     << "pass " << pass << " record " << r << " lane " << k << ": " << a
                     << " != " << b;
             }
@@ -359,4 +422,79 @@
     }
 }
 
+TEST(DerivedLaneState, ARestoredStateSuppliesTheRecordsBefore) {
+    const std::vector<std::string> definitions = {"d=ddt(c1*c1)", "i=integ(c1)"};
+    const std::vector<double> rows = Rows(4);
+    DerivedLanes first, second;
+    CompileInto(first, definitions, 0);
+    CompileInto(second, definitions, 0);
+    EvaluateFrom(first, rows, 0, 2);
+    // Records 2 and 3 hold c1 = 3 and 4. Without a state, record 2 counts as the first one.
+    const std::vector<double> afresh = EvaluateFrom(second, rows, 2, 2);
+    EXPECT_TRUE(std::isnan(afresh[0]));
+    EXPECT_EQ(afresh[1], 3);
+    EXPECT_EQ(afresh[2], 7);  // 16 - 9
+    EXPECT_EQ(afresh[3], 7);  // 3 + 4
+    second.SetState(first.State());
+    const std::vector<double> resumed = EvaluateFrom(second, rows, 2, 2);
+    EXPECT_EQ(resumed[0], 5);   // 9 - 4
+    EXPECT_EQ(resumed[1], 6);   // 1 + 2 + 3
+    EXPECT_EQ(resumed[2], 7);   // 16 - 9
+    EXPECT_EQ(resumed[3], 10);  // 1 + 2 + 3 + 4
+}
+
+TEST(DerivedLaneState, ALongLogResumesWithTheOneBatchValues) {
+    const int n = kLongLog;
+    const std::vector<double> rows = Rows(n);
+    const std::vector<double> whole = Evaluate(StatefulDefinitions(), kLongPeriod, rows);
+    DerivedLanes before, after;
+    CompileInto(before, StatefulDefinitions(), kLongPeriod);
+    CompileInto(after, StatefulDefinitions(), kLongPeriod);
+    for (const int cut : {1, 2, 4095, 4096, 4097, 8192, n - 1}) {
+        SCOPED_TRACE("cut before record " + std::to_string(cut));
+        before.Restart();
+        EvaluateFrom(before, rows, 0, cut);
+        after.SetState(before.State());
+        ExpectRecords(whole, EvaluateFrom(after, rows, cut, n - cut), cut, after.Lanes());
+    }
+}
+
+// As a view reads a log: one pass keeps the state at the head of each chunk, and the chunks are
+// then read back in another order, by the same lanes.
+TEST(DerivedLaneState, ChunksReadBackInAnyOrder) {
+    const int n = kLongLog, step = 1000;
+    const std::vector<double> rows = Rows(n);
+    const std::vector<double> whole = Evaluate(StatefulDefinitions(), kLongPeriod, rows);
+    DerivedLanes lanes;
+    CompileInto(lanes, StatefulDefinitions(), kLongPeriod);
+    std::vector<std::vector<double>> heads;  // the first is the state before any record
+    for (int at = 0; at < n; at += step) {
+        heads.push_back(lanes.State());
+        ExpectRecords(whole, EvaluateFrom(lanes, rows, at, std::min(step, n - at)), at,
+                      lanes.Lanes());
+    }
+    ASSERT_EQ(heads.size(), 11u);
+    for (std::size_t chunk = heads.size(); chunk-- > 0;) {
+        const int at = static_cast<int>(chunk) * step;
+        // Twice each: a saved state can be restored again.
+        for (int reading = 0; reading < 2; ++reading) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + " reading " + std::to_string(reading));
+            lanes.SetState(heads[chunk]);
+            ExpectRecords(whole, EvaluateFrom(lanes, rows, at, std::min(step, n - at)), at,
+                          lanes.Lanes());
+        }
+    }
+}
+
+TEST(DerivedLaneState, RestartDropsARestoredState) {
+    const std::vector<double> rows = Rows(50);
+    const std::vector<double> whole = Evaluate(StatefulDefinitions(), kLongPeriod, rows);
+    DerivedLanes lanes;
+    CompileInto(lanes, StatefulDefinitions(), kLongPeriod);
+    EvaluateFrom(lanes, rows, 0, 50);
+    lanes.SetState(lanes.State());
+    lanes.Restart();
+    ExpectRecords(whole, EvaluateFrom(lanes, rows, 0, 50), 0, lanes.Lanes());
+}
+
 }  // namespace
